The photo cleanup bench measures and verifies only one turn, orientation 6, although the tools promise an upright picture for any EXIF orientation. A mirrored or transposed photo that lost samples, or was slowly encoded again, would go unnoticed. Please have the bench cover orientations 2 to 8, giving for each one the timing against decode, turn and encode, and the sample comparison with jpegtran. The turned results should also get the exiftool reading for leftover EXIF, GPS, XMP and comments that the upright result already gets. The existing figures keep their wording; a longer run is acceptable.

The second half of this bench times `upright_without_metadata` on a photo tagged with orientation 6, sets it against decode, turn and encode, and compares the decoded samples with what jpegtran makes of the same source. That is a good measurement, but it covers one of the seven orientations that need a turn. The value 6 is fixed in the source bytes, in the `-rotate 90` arguments, in the `o6.jpg` file name and in the printed text.

The interface describes the lossless turn for any orientation to apply, provided that the size is a whole number of blocks along the edges the turn moves. The seven orientations are different operations: two mirrors, three rotations, a transpose and a transverse. An error in one of them need not show in another. If the transverse mixed up its edges, or if orientation 3 fell back to encoding again, the bench would print the same reassuring figures for orientation 6 as before.

There is a second gap in the same section. The upright result goes through exiftool, and the output is searched for `[IFD0]`, `[GPS]`, `[XMP-`, `[ExifIFD]` and `Comment`. The turned result only gets `read_exif_orientation`, printed as "EXIF left". That function answers one question, namely whether an orientation can still be read. A turned photo that lost its orientation tag but kept its GPS position would print "EXIF left: no", which reads as clean when it is not.

The picture size already allows all seven turns. The width of 4032 is 252 blocks of 16 and the height of 3024 is 189 blocks of 16, so neither edge holds a partial block. Orientation 6 only depends on the 3024 rows, which is why the present comment speaks of rows alone. Orientations 2 and 8 depend on the width, while 3 and 7 depend on both edges. The comment therefore has to give both numbers, because the exactness of the whole series now rests on both.

I put the pairs of orientation and jpegtran transform in a small table, `TURNS`, and run the section once per entry. The pairs are the part that is easy to get wrong, so they should stand together where they can be compared with the EXIF definition. Orientation 2 is `-flip horizontal`, 3 is `-rotate 180`, 4 is `-flip vertical`, 5 is `-transpose`, 6 is `-rotate 90`, 7 is `-transverse` and 8 is `-rotate 270`. Each entry names the operation that makes the stored picture upright, not the one that made it lie on its side.

Copying the section once per orientation would also work, but seven copies of the timing and comparison would drift apart. Deriving the expected pixels inside the bench, by permuting the decoded samples, is another option, and I reject it. Turning compressed blocks and then decoding them need not give the same samples as decoding first and turning afterwards, since rounding and chroma upsampling come in between. jpegtran rearranges the same coefficients, so it is the right reference, and it is the one the bench already trusts.

The transform part of the command line has a varying length, since `-transpose` and `-transverse` take no value while `-flip` and `-rotate` do. I keep it as a vector of strings and append the common arguments to a copy. The printed label is built from the same strings before anything is appended, so the text cannot name a transform other than the one that ran.

For orientation 6 the command still carries `-rotate 90 -perfect -copy none -outfile`, followed by the output and `o6.jpg`. Only the output name differs, from `jpegtran.jpg` to `o6-jpegtran.jpg`. The label still reads "jpegtran -rotate 90 -perfect". For orientation 5 the present code makes no source at all and prints nothing. With the table it writes `o5.jpg`, runs `-transpose -perfect` on it and prints the same two lines with "orientation 5" in front and "jpegtran -transpose -perfect" in the comparison.

For the metadata I move the exiftool search into a function, `metadata_gone`, that takes the file to read. The upright half calls it for `stripped.jpg` with the same arguments and the same five searches, so its answer cannot change. The turned half writes the last lossless result to a file of its own, such as `o6-upright.jpg`, and asks the same question of it. In the GPS case above, the line would still say "EXIF left: no", but it would go on with "SOME LEFT" from exiftool.

I keep the `read_exif_orientation` answer next to the new one instead of replacing it. It is the program's own reading, while exiftool is an independent reader, and a disagreement between the two would be worth seeing. Keeping it also leaves the existing part of the line as it is, with the exiftool reading following after a semicolon.

Both timings stay per orientation. The turns move blocks in different ways, and a transposing turn may well cost something else than a mirror, so a single floor taken from orientation 6 would not be fair to the others. The writing of files, the jpegtran call and the exiftool call all stay outside `median_ms`, so the figures measure what they measure today.

The price is a longer run, because this half now does its work seven times. I accept that for a bench that is started by hand, and the optional `runs` argument already shortens it. Each pass uses file names derived from its own orientation, so no pass can read a reference left behind by an earlier one. The lossless result is declared inside the loop for the same reason.

Failure handling needs nothing new. With `-perfect`, jpegtran fails when a transform cannot be exact, and `tool()` then ends the bench, which would be the right outcome if someone later picked a size that does not fit. A nonzero sample count or "SOME LEFT" is still a printed finding and not an exit status, as in the upright half. Turning findings into a failing status would be a separate decision about how the bench is used.

What the output should pin down is simple: seven pairs of lines, each with 0 samples differing from jpegtran, "EXIF left: no" and "none" from exiftool. A nonzero count would point to a wrong turn or to a fallback that encodes the picture again, and the ratio on the line above helps to tell the two apart. Three comments also need correcting, because the opening description, the remark about both orientations and the one about `o6.jpg` would otherwise describe a bench with two sources instead of eight.

@@ -4,9 +4,10 @@
 //   - upright: the byte-wise removal against decoding and encoding again
 //     (what a rewrite from pixels costs), with the pixels of source and
 //     result compared and exiftool's reading of the result;
-//   - orientation 6 at a size that allows it: the lossless turn against
-//     decode + turn + encode, and its pixels against jpegtran's
-//     `-rotate 90 -perfect` of the same source.
+//   - orientations 2 to 8 at a size that allows each of them: the lossless
+//     turn against decode + turn + encode, its pixels against jpegtran's
+//     matching transform with `-perfect` of the same source, and exiftool's
+//     reading of the result.
 //
 //   photo_cleanup_bench [runs]
 
@@ -66,6 +67,33 @@
   }
   return r;
 }
+
+// Whether exiftool finds no EXIF, GPS, XMP or comment in the photo. With -G1 each output line
+// starts with its group in brackets, so a missing group name means that no tag of it was listed.
+// "Comment" is searched for without a group and so matches a tag name from any of them.
+bool metadata_gone(const fs::path& file) {
+  const std::string left = tool("exiftool", {"-s", "-G1", "-a", file.string()}).out;
+  return left.find("[IFD0]") == std::string::npos && left.find("[GPS]") == std::string::npos &&
+         left.find("[XMP-") == std::string::npos && left.find("[ExifIFD]") == std::string::npos &&
+         left.find("Comment") == std::string::npos;
+}
+
+// An EXIF orientation and the jpegtran transform that makes a photo stored that way upright.
+struct Turn {
+  int orientation;
+  std::vector<std::string> transform;
+};
+
+// Every orientation except 1, which needs no turn.
+const Turn TURNS[] = {
+    {2, {"-flip", "horizontal"}},
+    {3, {"-rotate", "180"}},
+    {4, {"-flip", "vertical"}},
+    {5, {"-transpose"}},
+    {6, {"-rotate", "90"}},
+    {7, {"-transverse"}},
+    {8, {"-rotate", "270"}},
+};
 
 // A smooth picture with some grain compresses like a phone photo.
 Image phone_picture(int width, int height) {
@@ -102,11 +130,11 @@
   auto tools = vision::make_opencv_image_tools();
   test_support::TempDir tmp("photo-bench");
 
-  // Encoded once, outside all timings. Both orientations start from these bytes, so the two
+  // Encoded once, outside all timings. All eight orientations start from these bytes, so the
   // sources differ in their metadata and not in their stored pixels.
   const std::string plain = tools->encode(phone_picture(4032, 3024), ImageFormat::jpeg, 92);
   // Writes the plain photo to o<orientation>.jpg, lets exiftool tag it in place and returns the
-  // bytes. The file stays in the temporary folder, where jpegtran later reads o6.jpg.
+  // bytes. The file stays in the temporary folder, where jpegtran later reads those to be turned.
   auto with_metadata = [&](int orientation) {
     const fs::path file = tmp / ("o" + std::to_string(orientation) + ".jpg");
     test_support::write_file(file, plain);
@@ -130,13 +158,7 @@
   // The common reference for both sample counts below, decoded outside the timings.
   const Image source_pixels = tools->decode(upright, ImageDecodeMode::stored);
   test_support::write_file(tmp / "stripped.jpg", stripped);
-  const std::string left = tool("exiftool", {"-s", "-G1", "-a", (tmp / "stripped.jpg").string()}).out;
-  // With -G1 each output line starts with its group in brackets, so a missing group name means
-  // that no tag of it was listed. "Comment" is searched for without a group and so matches a tag
-  // name from any of them.
-  const bool metadata_gone = left.find("[IFD0]") == std::string::npos && left.find("[GPS]") == std::string::npos &&
-                             left.find("[XMP-") == std::string::npos && left.find("[ExifIFD]") == std::string::npos &&
-                             left.find("Comment") == std::string::npos;
+  const bool upright_clean = metadata_gone(tmp / "stripped.jpg");
   std::printf("photo: 4032x3024, %.2f MB with EXIF, GPS, XMP and a comment; runs: %d (median)\n", upright.size() / 1e6,
               runs);
   std::printf("upright: decode + encode (floor) %.1f ms; byte-wise removal %.3f ms; ratio %.0fx faster\n", rewrite_ms,
@@ -148,30 +170,46 @@
       "exiftool finds EXIF/GPS/XMP/comment: %s\n",
       changed_samples(source_pixels, tools->decode(stripped, ImageDecodeMode::stored)),
       changed_samples(source_pixels, tools->decode(rewritten, ImageDecodeMode::stored)), upright.size() / 1e6,
-      stripped.size() / 1e6, metadata_gone ? "none" : "SOME LEFT");
-
-  // Orientation 6, 3024 rows: whole 16-row blocks, so the turn is exact.
-  const std::string turned6 = with_metadata(6);
-  std::string lossless;
-  // Each run overwrites lossless with a turn of the same source, and the last one is compared with
-  // jpegtran's result below.
-  const double lossless_ms =
-      median_ms(runs, [&] { lossless = tools->upright_without_metadata(turned6, ImageFormat::jpeg); });
-  const double reencode_ms = median_ms(
-      runs, [&] { rewritten = tools->encode(tools->decode(turned6, ImageDecodeMode::stored), ImageFormat::jpeg, 95); });
-  // With -perfect jpegtran fails instead of leaving edge blocks unturned, and tool() would then
-  // end the bench. 3024 rows are 189 blocks of 16, so no partial block is left at the bottom edge.
-  tool("jpegtran", {"-rotate", "90", "-perfect", "-copy", "none", "-outfile", (tmp / "jpegtran.jpg").string(),
-                    (tmp / "o6.jpg").string()});
-  // Compares decoded samples rather than file bytes, since two JPEG files can hold the same
-  // picture and still differ in their headers or entropy coding.
-  const std::size_t against_jpegtran =
-      changed_samples(tools->decode(test_support::read_file(tmp / "jpegtran.jpg"), ImageDecodeMode::stored),
-                      tools->decode(lossless, ImageDecodeMode::stored));
-  std::printf("orientation 6: decode + turn + encode (floor) %.1f ms; lossless turn %.1f ms; ratio %.1fx faster\n",
-              reencode_ms, lossless_ms, reencode_ms / lossless_ms);
-  // Answers yes when an orientation can still be read from the turned photo.
-  std::printf("orientation 6: samples differing from jpegtran -rotate 90 -perfect: %zu; EXIF left: %s\n",
-              against_jpegtran, runtime::read_exif_orientation(lossless) ? "yes" : "no");
+      stripped.size() / 1e6, upright_clean ? "none" : "SOME LEFT");
+
+  // The turns. 4032 columns are 252 blocks of 16 and 3024 rows are 189, so no edge has a partial
+  // block and each turn is exact, whichever edges it moves.
+  for (const Turn& turn : TURNS) {
+    const std::string stem = "o" + std::to_string(turn.orientation);
+    const std::string source = with_metadata(turn.orientation);
+    std::string lossless;
+    // Each run overwrites lossless with a turn of the same source, and the last one is compared
+    // with jpegtran's result below.
+    const double lossless_ms =
+        median_ms(runs, [&] { lossless = tools->upright_without_metadata(source, ImageFormat::jpeg); });
+    const double reencode_ms = median_ms(runs, [&] {
+      rewritten = tools->encode(tools->decode(source, ImageDecodeMode::stored), ImageFormat::jpeg, 95);
+    });
+    // With -perfect jpegtran fails instead of leaving edge blocks unturned, and tool() would then
+    // end the bench.
+    const fs::path reference = tmp / (stem + "-jpegtran.jpg");
+    std::vector<std::string> args = turn.transform;
+    std::string label;
+    for (const std::string& part : args) label += part + " ";
+    args.insert(args.end(), {"-perfect", "-copy", "none", "-outfile", reference.string(),
+                             (tmp / (stem + ".jpg")).string()});
+    tool("jpegtran", args);
+    // Compares decoded samples rather than file bytes, since two JPEG files can hold the same
+    // picture and still differ in their headers or entropy coding.
+    const std::size_t against_jpegtran =
+        changed_samples(tools->decode(test_support::read_file(reference), ImageDecodeMode::stored),
+                        tools->decode(lossless, ImageDecodeMode::stored));
+    const fs::path result = tmp / (stem + "-upright.jpg");
+    test_support::write_file(result, lossless);
+    std::printf("orientation %d: decode + turn + encode (floor) %.1f ms; lossless turn %.1f ms; ratio %.1fx faster\n",
+                turn.orientation, reencode_ms, lossless_ms, reencode_ms / lossless_ms);
+    // "EXIF left" answers yes when an orientation can still be read from the turned photo;
+    // exiftool looks for the other metadata as well.
+    std::printf(
+        "orientation %d: samples differing from jpegtran %s-perfect: %zu; EXIF left: %s; "
+        "exiftool finds EXIF/GPS/XMP/comment: %s\n",
+        turn.orientation, label.c_str(), against_jpegtran, runtime::read_exif_orientation(lossless) ? "yes" : "no",
+        metadata_gone(result) ? "none" : "SOME LEFT");
+  }
   return 0;
 }
